When a run of the window benchmark fails, the only text is that the window, or the loop, did not rename every file. That is said even when the preview never held the right number of names, or when the files are renamed and only the progress bar disagrees. It also leaves out the file count, the round and any system error. A failed run should say which side failed, in which round, with how many files, and the first thing found wrong. The exit status stays 1, and what counts as a failure stays the same.

Three different checks decide whether a run counts, and all of them end in the same sentence. `windowRun` returns false when `TargetList` does not hold `n` rows, and again when the progress bar's format lacks the word "renamed" or `directoryOpen` is not 0. After that, `renamed` looks at the files on disk. The caller only has a bool from each, so its one message is that the window, or the loop, did not rename every file.

For two of those checks the sentence can be plainly wrong. If the preview has the wrong number of rows, `windowRun` returns ahead of the timed section, so no rename has been asked for yet. If the bar's wording does not contain "renamed", every file may well have its new name, because `!ok` short-circuits and `renamed` is never called. Whoever reads the message then goes looking for files that were left behind, when the thing to look at is the preview or the bar.

The loop has the opposite problem. `bareLoop` knows exactly where it stopped, and `errno` says why, but it only returns `ok`, and the lambda in `main` discards even that. The failure is still caught, because a file that was not renamed makes `renamed` return false, yet the system's reason is gone by then. A file system that refuses `RENAME_NOREPLACE` therefore looks the same as any other trouble.

The simplest remedy is to let each of these functions return a `std::string` that is empty on success and otherwise holds the reason. I considered printing to `stderr` at the point where each check fails and keeping the bools, but those functions do not know the round, so one failure would be spread over two lines. An enum of causes would need a second place to turn it into text, and it could not carry the bar's wording or the file's name. With strings, `main` stays the only place that prints a failed run, and it adds what it alone knows: the side, the round and the number of rounds.

Take 10000 files and 5 rounds, with the window failing in the second round because the bar reads, say, "Stopped". Today the output is "the window did not rename every file". With the new text it is: the window failed in round 2 of 5 with 10000 files: the bar reads "Stopped". If the target list is empty instead, the ending becomes "the preview shows 0 new names, not 10000". Neither message claims anything about files on disk that has not been checked.

For the loop, suppose the very first `renameat2` call fails with `EINVAL`. Today that gives "the loop did not rename every file". The new ending is "renaming file-000000.dat: Invalid argument", which names the call's victim and the cause. I copy `errno` into a local before building the string, since the concatenation allocates and I do not want the reason to depend on what the allocator does to `errno`.

The timed work must not change in any way that matters, because the loop is the baseline of the comparison. On success `bareLoop` still makes one `renameat2` call per file with the same arguments, and the loop condition tests an empty string where it tested a bool. The text is only built after a failure, when the sample is thrown away anyway. The assignment of an empty string inside the `timed` lambda happens once per run. In `windowRun` the checks on the bar stay after the timed section, as they are now.

The check on disk becomes `misnamed`, because a function that returns a complaint should not be called `renamed`. It keeps the same two `access` tests in the same order for each file, but reports them separately: either the new name is missing or the old name is still there. For a file that was simply never renamed, the first test fires, so the text says that the new name is missing. `main` calls it only when the run itself had no complaint, which matches the present short-circuit, so the earliest cause is the one that gets printed.

The set of accepted runs stays the same. The loop's own result is now looked at, but a failed `renameat2` already left a file under its old name or without its new one, so such a run was rejected before too. A failure still returns 1 from `main` at the same point, ahead of the `push_back` calls. The visible difference is the wording on standard error, so any script that matches the old sentence has to be adapted; whether the wrapper script does so still has to be checked.

There is probably no unit test for this program, so the behaviour is best pinned down by provoking the failures. Running against a file system without `RENAME_NOREPLACE` should give the loop's message with the system's reason, and temporarily looking for a word the bar never shows should quote the bar's text. A normal run should print no failure line at all. The wanted detail for `directoryOpen` is just its value, since it is an int and a number is more useful here than a guess at its meaning.

@@ -21,9 +21,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -65,14 +67,16 @@
     return true;
 }
 
-// Every file under its new name, none under the old.
-bool renamed(const std::string &dir, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (::access((dir + '/' + after(i)).c_str(), F_OK) != 0 ||
-            ::access((dir + '/' + before(i)).c_str(), F_OK) == 0)
-            return false;
-    return true;
+// Empty with every file under its new name and none under the old; else the first one amiss.
+std::string misnamed(const std::string &dir, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (::access((dir + '/' + after(i)).c_str(), F_OK) != 0)
+            return after(i) + " is missing";
+        if (::access((dir + '/' + before(i)).c_str(), F_OK) == 0)
+            return before(i) + " is still there";
+    }
+    return {};
 }
 
 void removeAll(const std::string &dir)
@@ -108,34 +112,44 @@
     }
 }
 
-bool bareLoop(const std::string &dir, int n)
+// The result is empty, or the file the loop stopped at and why.
+std::string bareLoop(const std::string &dir, int n)
 {
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i)
-        ok = ::renameat2(d, before(i).c_str(), d, after(i).c_str(), RENAME_NOREPLACE) == 0;
+    std::string wrong;
+    for (int i = 0; i < n && wrong.empty(); ++i)
+        if (::renameat2(d, before(i).c_str(), d, after(i).c_str(), RENAME_NOREPLACE) != 0) {
+            const int error = errno;
+            wrong = "renaming " + before(i) + ": " + std::strerror(error);
+        }
     ::close(d);
-    return ok;
+    return wrong;
 }
 
 // The window holds the directory, every row selected and the preview shown; the click on
 // Rename! runs the whole run inside it, and the outcome's paint follows in posted events.
-bool windowRun(MainWidget &window, const std::string &dir, int n, Sample &sample)
+// The result is empty, or what the window showed that a good run does not.
+std::string windowRun(MainWidget &window, const std::string &dir, int n, Sample &sample)
 {
     window.slave->opendir(QByteArray::fromStdString(dir), 1);
     window.SourceList->selectAll(true);
     window.ControlString->setEditText(QStringLiteral("au"));
     settle();
     if (window.TargetList->count() != n)
-        return false;
+        return "the preview shows " + std::to_string(window.TargetList->count()) +
+               " new names, not " + std::to_string(n);
     QPushButton *button = window.RenameButton;
     const QPoint at = button->mapTo(&window, button->rect().center());
     sample = timed([&] {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         settle();
     });
-    return window.ProgressBar->format().contains(QStringLiteral("renamed")) &&
-           window.slave->directoryOpen == 0;
+    const QString bar = window.ProgressBar->format();
+    if (!bar.contains(QStringLiteral("renamed")))
+        return "the bar reads \"" + bar.toStdString() + '"';
+    if (window.slave->directoryOpen != 0)
+        return "directoryOpen is " + std::to_string(window.slave->directoryOpen) + ", not 0";
+    return {};
 }
 
 struct Series {
@@ -204,12 +218,19 @@
                 if (!create(dir, n))
                     return 1;
                 Sample s;
-                const bool ok = which == 0 ? windowRun(window, dir, n, s)
-                                           : ((s = timed([&] { bareLoop(dir, n); })), true);
-                if (!ok || !renamed(dir, n))
-                    return std::fprintf(stderr, "%s did not rename every file\n",
-                                        which == 0 ? "the window" : "the loop"),
-                           1;
+                std::string wrong;
+                if (which == 0)
+                    wrong = windowRun(window, dir, n, s);
+                else
+                    s = timed([&] { wrong = bareLoop(dir, n); });
+                if (wrong.empty())
+                    wrong = misnamed(dir, n);
+                if (!wrong.empty()) {
+                    std::fprintf(stderr, "%s failed in round %d of %d with %d files: %s\n",
+                                 which == 0 ? "the window" : "the loop", r + 1, rounds, n,
+                                 wrong.c_str());
+                    return 1;
+                }
                 wall[which].v.push_back(s.seconds);
                 cpu[which].v.push_back(s.cpu);
                 seconds[which] = s.seconds;
